The version record fuzz target checks the update decisions between the package and device records, but it never checks `CompareOrdinal`, which promises an ordering by UTF-16 code units. A wrong sign could pass unnoticed, especially for characters outside the BMP. Have the target verify that ordering, in both directions, on the name, version, SDK type, build date and build time of the two parsed records.

The checks around `IsNewerThan` are about consistency: if `newer` holds, then `compatible && same` must hold, and a package is not newer than itself. Neither says whether two texts are ordered correctly. `CompareOrdinal` is declared next to the record with a precise contract: it is ordinal over UTF-16 code units and returns a negative value, 0 or a positive value. The version comparison probably rests on it, so a wrong sign there could choose the wrong update and still satisfy both of these checks.

The contract is easiest to break where `wchar_t` is 32 bits wide. A plain `std::wstring` comparison then orders by code point, which agrees with UTF-16 order for most texts but not for all. Characters above U+FFFF become surrogate pairs starting at 0xD800 or higher, so they sort below characters from U+E000 to U+FFFF. For that reason I don't use `a.compare(b)` on the wide strings as the reference, because it would report a correct implementation as broken. Instead, I convert both texts to `std::u16string` and compare those, which follows the stated contract directly. On a platform with a 16-bit `wchar_t`, the surrogate branch is simply not taken.

Take a package `NAME` of U+FFFD and a device `NAME` of U+10000. Today the target computes its three booleans and looks no further at how these names are ordered. With the new check, the device name becomes 0xD800 0xDC00, and 0xFFFD is greater than 0xD800, so the expected sign is 1, and -1 with the arguments swapped. A comparison by code point would give a negative result first and abort the run. For a plainer pair, `VERSION` "1.2" against "1.10", the third character decides, and the expected signs are again 1 and -1.

Only the sign is promised, so I reduce both results to -1, 0 or 1 before comparing them. Checking the swapped call as well catches an implementation that treats its two arguments differently, for example when one text is a prefix of the other. Two empty fields must give 0 both ways, and this case comes up whenever both records lack a key. I leave out any claim that `IsNewerThan` is antisymmetric between package and device: it is meant to be called on the package record, and whether the reverse call has a meaning still has to be checked in its implementation.

The five fields I compare are the ones that `JoinFullVersion` puts together: `NAME`, `SDK_TYPE`, `BUILD_DATE`, `BUILD_TIME` and `VERSION`. They come from the fuzzer's own package and device texts, so the input format stays as it is and existing inputs remain usable. A useful seed would put a character above U+FFFF in one record's name and one between U+E000 and U+FFFF in the other's, because random mutation is unlikely to reach that pair quickly. The conversion assumes that the parser produces no value above U+10FFFF, which is probably so for decoded text.

@@ -35,6 +35,32 @@
     }
 }
 
+// The UTF-16 code units of a wide text; a character above U+FFFF gives its surrogate pair.
+std::u16string Utf16Units(const std::wstring& text) {
+    std::u16string units;
+    for (const wchar_t c : text) {
+        const uint32_t code = static_cast<uint32_t>(c);
+        if (code > 0xFFFF) {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(code);
+        }
+    }
+    return units;
+}
+
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// CompareOrdinal against the order of the code units themselves, both ways round.
+void CheckOrdinal(const std::wstring& a, const std::wstring& b) {
+    const int expected = Sign(Utf16Units(a).compare(Utf16Units(b)));
+    FUZZ_CHECK(Sign(CompareOrdinal(a, b)) == expected);
+    FUZZ_CHECK(Sign(CompareOrdinal(b, a)) == -expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +89,12 @@
     const bool same = package.IsSameProduct(device);
     if (newer) FUZZ_CHECK(compatible && same);
     FUZZ_CHECK(!package.IsNewerThan(package));
+
+    // The order of single texts, on the fields that make up the full version.
+    for (const auto field : {&OsReleaseInfo::NAME, &OsReleaseInfo::SDK_TYPE, &OsReleaseInfo::BUILD_DATE,
+                             &OsReleaseInfo::BUILD_TIME, &OsReleaseInfo::VERSION}) {
+        CheckOrdinal(package.*field, device.*field);
+    }
     FUZZ_CHECK(package.JoinFullVersion() == package.FULL_VER);
 
     // A re-read keeps SDK_TYPE when the new text lacks it.
